On a connection, output appended to the page can damage the page. A formatted print that follows bytes containing a NUL, such as a frame's length, discards everything from the first NUL on. If memory runs out during an escaped print, part of its text stays behind. A frame whose data cannot be appended leaves its length on the page without the data. Each of these calls should append its output whole, after all the bytes already on the page, or leave the page's contents as they were. Return values, error reporting and direct-mode sending should stay the same.

The page buffer is shared by four writers: `request_put`, `request_putf`, `request_vprintf` and `request_vuprintf`. The first two may append bytes of any value, and the other two append text. Each writer returns -1 when it fails, so a host reasonably expects a failed call to have appended nothing and a successful one to have kept what was there before. Only `request_put` meets both expectations today, because it is a single `buffer_push`, which leaves the buffer unchanged on failure.

`request_vprintf` has the most surprising problem. It passes the page itself to `buffer_vprintf`, whose contract is to append to the contents taken as a NUL-terminated string, so bytes behind the first NUL are lost. That is fine for a page of pure text, but the page is not always pure text.

A small example shows this. Calling `request_putf` with the three bytes "abc" puts seven bytes on the page: 00 00 00 03 61 62 63. The length is in network byte order, so its first byte is already NUL. If `request_vprintf` then formats "x", the present call finds the end of the string at offset 0, and the page becomes the single byte "x". The frame is gone and both calls have reported success. With the new lines the page holds eight bytes, which are the frame followed by "x".

Direct mode does not avoid this. `request_putf` and `request_put` only append, and the printf calls are what send the page. A frame is therefore still waiting on the page when the next formatted print arrives, and that print discards it just before sending.

The second problem is in `request_vuprintf`. It gathers escaped text in an area of `ESCAPE_AREA` bytes, which is 1024, and pushes the area each time it fills. When a later push fails, the earlier ones have already reached the page. Take 3000 plain letters where the third push runs out of memory. The call returns -1, but 2048 letters remain on the page and leave with whatever is sent next. With the new lines the page ends where it ended before the call.

`request_putf` has the same weakness in a worse form. It pushes the 4-byte length and then the data. If the second push fails, the page carries a length with no bytes behind it, and a client reading frames takes the next output for the missing payload. From then on the client is out of step with the stream of frames.

For the two writers that append in pieces, I want one mechanism that remembers where the page ended and cuts back to that point unless the whole append succeeded. I make it a small class, `page_append`. It records the page length on construction, appends pieces through `push`, and restores the old end in its destructor unless `keep` has been called. `scope_guard` could do the same job, but each caller would then have to repeat the start offset and the cutting code. A class also gives the escaping loop a natural home in `add_escaped`.

I considered measuring the escaped text first and reserving room for it. However, `buffer_push` is the growing operation this code relies on, and the buffer's interface has no separate reserve step. Building the whole escaped text in a second block would also work, but that block could be several times the size of the source text, since one byte can become a reference of up to six characters. Cutting back costs nothing when the call succeeds.

The cut has two details that are easy to get wrong. First, `buffer_push` may replace the buffer when it grows, so a saved pointer could dangle. The class therefore stores a byte count and computes the position from the current `request->out`. Second, the buffer's contents are meant to read as a NUL-terminated string, so the abandoned bytes must be zeroed as well as excluded by moving `write_pos`. Otherwise a later string-based reader would find them again. The cut only touches bytes that this call appended, so `read_pos` still lies at or before the new end.

For `request_vprintf`, I keep the direct `buffer_vprintf` call when the page is empty, because no earlier byte can be lost then. In direct mode the page is empty after each send, so a run of ordinary prints takes the same path as before, without an extra copy. When the page already holds bytes, `push_formatted` formats the text into a buffer of its own and appends the result with one `push`. Since a single push either appends everything or changes nothing, this path does not need `page_append`.

`formatted_text` would have been another way to format that text, and it would avoid an allocation for short output. But it reports nothing when it refuses a format or runs out of memory, whereas `buffer_vprintf` reports both. Using it would mean inventing new error lines here. Staying with `buffer_vprintf` leaves the formatting errors as they are, and it also leaves the treatment of a NUL produced by the format itself to the same function as now.

Both paths need to know how many bytes the page holds, and `request_send_page` already works this out inline, with checks for a missing buffer and a missing data area. I move that calculation into `page_length` and use it in all three places, so that they cannot disagree about what an empty page is. The length must still be taken after `request_end_header`, and the sending, the HEAD case and the clearing of the buffer keep their order.

The results that callers receive do not change. `request_putf` still returns the result of its last append, which is `length` on success, and the printf calls return 0 or -1. In direct mode `request_vuprintf` must call `keep` before sending, because at that point the append is complete. A failed send is a separate matter, and `request_send_page` empties the page in that case as it does today. A page that did not exist before a failed append may exist afterwards, but it is empty, so no output results from it.

Tests should pin down the mixed sequences first: a frame followed by a formatted print, and raw bytes with a NUL in the middle followed by one, each checked byte for byte both on the page and as received in direct mode. A page of plain text followed by several prints should give the same bytes as now, including when it grows past its first 512 bytes. For the failure cases, a test needs a way to make an allocation fail during a growing push; whether the test setup has one still has to be checked. With it, the test should compare the page's length and contents before and after a failed `request_putf` and a failed `request_vuprintf`, and then append once more to confirm that the new output starts at the old end.

@@ -2,7 +2,8 @@
 // buffer; in direct mode (every mapped function and MIME handler) the printf calls then send the
 // buffer, so bytes reach the client in the order of the calls. The last line of the header is
 // held back until the first bytes of the page leave, so response attributes set before that go
-// with it. On a stream, output goes to the socket, text as frames.
+// with it. What a call appends joins the page whole, behind every byte already there, or not at
+// all. On a stream, output goes to the socket, text as frames.
 #include "http/output.h"
 
 #include "core/guard.h"
@@ -42,6 +43,15 @@
     return c != 0 && std::strchr("/*+-# \\\n\t\r", c) != nullptr;
 }
 
+// Bytes the page holds: 0 also while there is no page buffer.
+uint32_t page_length(const request_data* request)
+{
+    const buffer* out = request->out;
+    if (out == nullptr || out->data == nullptr || out->write_pos <= out->data)
+        return 0;
+    return static_cast<uint32_t>(out->write_pos - out->data);
+}
+
 // The page buffer, made on first use.
 buffer** page(request_data* request)
 {
@@ -56,14 +66,89 @@
     return out == nullptr ? -1 : buffer_push(out, data, length, PAGE_STEP);
 }
 
+// The output of one call that joins the page in several pieces. Unless keep() is called, the
+// pieces are cut off again when the scope ends, so a call that fails half way leaves the page's
+// contents as it found them.
+class page_append {
+public:
+    explicit page_append(request_data* request) : request_(request), start_(page_length(request))
+    {
+    }
+    ~page_append()
+    {
+        if (!kept_)
+            cut_back();
+    }
+    page_append(const page_append&) = delete;
+    page_append& operator=(const page_append&) = delete;
+
+    // Appends one piece: `length`, or -1 (reported).
+    int add(const void* data, uint32_t length) { return push(request_, data, length); }
+
+    // Appends `text` with every byte html_escape escapes as its reference: -1 (reported) when a
+    // piece of it could not be appended.
+    int add_escaped(const char* text)
+    {
+        char area[ESCAPE_AREA];
+        size_t used = 0;
+        int rc = 0;
+        for (const char* p = text; rc >= 0 && *p != '\0'; ++p) {
+            char escaped[HTML_ESCAPE_SIZE];
+            const char* piece = html_escape(static_cast<unsigned char>(*p), escaped);
+            size_t n = piece != nullptr ? std::strlen(piece) : 1;
+            if (used + n > sizeof(area)) {
+                rc = add(area, static_cast<uint32_t>(used));
+                used = 0;
+            }
+            std::memcpy(area + used, piece != nullptr ? piece : p, n);
+            used += n;
+        }
+        if (rc >= 0 && used > 0)
+            rc = add(area, static_cast<uint32_t>(used));
+        return rc;
+    }
+
+    // The output is whole: it stays on the page.
+    void keep() { kept_ = true; }
+
+private:
+    // Growth may have replaced the buffer, so the old end is found by its count. The bytes cut
+    // off are zeroed: the contents must still read as a NUL-terminated string.
+    void cut_back()
+    {
+        uint32_t length = page_length(request_);
+        if (length <= start_)
+            return;
+        buffer* out = request_->out;
+        out->write_pos = out->data + start_;
+        std::memset(out->write_pos, 0, length - start_);
+    }
+
+    request_data* request_;
+    uint32_t start_; // bytes on the page before the first piece
+    bool kept_ = false;
+};
+
+// Formats into a buffer of its own and appends the text to the page in one piece: 0, or -1
+// (reported) with the page's contents unchanged.
+int push_formatted(request_data* request, const char* format, va_list args)
+{
+    buffer* text = nullptr;
+    if (buffer_vprintf(&text, format, args) != 0)
+        return -1;
+    int rc = push(request, text->data, static_cast<uint32_t>(text->write_pos - text->data));
+    buffer_destroy(&text);
+    return rc < 0 ? -1 : 0;
+}
+
 } // namespace
 
 int request_send_page(request_data* request)
 {
     int rc = request_end_header(request);
-    buffer* out = request->out;
-    if (out != nullptr && out->data != nullptr && out->write_pos > out->data) {
-        auto held = static_cast<uint32_t>(out->write_pos - out->data);
+    uint32_t held = page_length(request);
+    if (held > 0) {
+        buffer* out = request->out;
         // A HEAD answer ends with its header: the page is dropped.
         if (rc == 0 && !request_is_head(request)) {
             if (socket_snd(request->sock, out->data, held) < 0)
@@ -151,14 +236,23 @@
 int request_putf(request_data* request, const void* data, uint32_t length)
 {
     uint32_t header = htonl(length);
-    if (push(request, &header, sizeof(header)) < 0)
-        return -1;
-    return push(request, data, length);
+    // A length left without its data would make the client take later output for that data.
+    page_append frame(request);
+    if (frame.add(&header, sizeof(header)) < 0)
+        return -1;
+    int rc = frame.add(data, length);
+    if (rc >= 0)
+        frame.keep();
+    return rc;
 }
 
 int request_vprintf(request_data* request, const char* format, va_list args)
 {
-    if (buffer_vprintf(&request->out, format, args) != 0)
+    // buffer_vprintf drops what stands behind the first NUL of the contents, and the page may
+    // hold bytes of any value: it formats straight into the page only while that is empty.
+    int rc = page_length(request) == 0 ? buffer_vprintf(&request->out, format, args)
+                                       : push_formatted(request, format, args);
+    if (rc != 0)
         return -1;
     return request->direct ? request_send_page(request) : 0;
 }
@@ -168,25 +262,12 @@
     char* text = nullptr;
     if (str_vprintf(&text, format, args) != 0)
         return -1;
-    char area[ESCAPE_AREA];
-    size_t used = 0;
-    int rc = 0;
-    for (const char* p = text; rc >= 0 && *p != '\0'; ++p) {
-        char escaped[HTML_ESCAPE_SIZE];
-        const char* piece = html_escape(static_cast<unsigned char>(*p), escaped);
-        size_t n = piece != nullptr ? std::strlen(piece) : 1;
-        if (used + n > sizeof(area)) {
-            rc = push(request, area, static_cast<uint32_t>(used));
-            used = 0;
-        }
-        std::memcpy(area + used, piece != nullptr ? piece : p, n);
-        used += n;
-    }
-    if (rc >= 0 && used > 0)
-        rc = push(request, area, static_cast<uint32_t>(used));
+    page_append output(request);
+    int rc = output.add_escaped(text);
     mem_free(text);
     if (rc < 0)
         return -1;
+    output.keep();
     return request->direct ? request_send_page(request) : 0;
 }
 
